The dispatcher promises that a processor receives nothing more once RemoveProcessor returns, but the tests do not check this for items queued before the removal. Add a case where items for two processors are waiting, one processor is removed, and the workers then drain the queue. The removed processor must get nothing, and the other must get each of its items exactly once.

The header makes two promises that meet here. Workers hand an item to its processor only while that processor is registered, and once RemoveProcessor returns the processor receives nothing more. The case that matters most to a caller is an item already in the queue when its processor is removed, because the caller may destroy the processor straight afterwards and the queued item still holds a raw pointer to it. The tests do not pin this order down, so a regression that decides registration at posting time instead of at delivery could go unnoticed.

To make the order certain, the items must still be pending when the removal happens. Recorder already offers what I need: a negative param parks a worker at the gate, and held counts the parked workers. I park both workers in a recorder called kept, post params 1 to 5 alternately to kept and to a second recorder called removed, and call RemoveProcessor for removed while the gate is shut. Sleeping and hoping that the queue is still full would be weaker. No opener thread is needed, since no delivery to removed is running and the call therefore has nothing to wait for. An empty kept.Items() right after the removal confirms that both workers are still held.

Next the gate opens and the test polls until kept has five items, before it calls UnInit. This order is deliberate, because it makes the workers do the skipping instead of the shutting-down thread. Items leave the queue in posting order and item 5 belongs to kept, so items 2 and 4 have been taken by a worker before item 5 is delivered. A worker may still be busy with item 4 at that moment, so removed is checked only after UnInit, which waits for the workers.

For the values, kept should end with -2, -1, 1, 3 and 5, and removed with nothing. If a worker delivered item 2 despite the removal, removed.Items() would hold one entry and the check would fail. Two workers can record in either order, so I sort the params of kept before comparing. Comparing the whole vector also catches a lost or repeated item, which a plain size check could miss.

The comparison needs only the params of a recorder, and the test that refuses posts before InitInstance and after UnInit already builds such a list by hand from recorder.Items(). I prefer to give Recorder a small Params() accessor and use it in both places over writing the same loop twice. It goes through Items(), so it works on a copy made under the lock. The older check keeps its meaning: with only item 2 recorded, the loop gives a vector holding 2 today, and Params() gives the same vector.

@@ -51,6 +51,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_items;
     }
+    // Only the params, in the order in which they were recorded.
+    std::vector<long> Params() {
+        std::vector<long> params;
+        for (const auto& item : Items()) params.push_back(item.param);
+        return params;
+    }
     std::atomic<int> held{0};
 
 private:
@@ -95,9 +101,7 @@
     // UnInit itself.
     m_dispatch.UnInit();
     EXPECT_FALSE(m_dispatch.Post2DispatchThread(&recorder, 3));
-    std::vector<long> params;
-    for (const auto& r : recorder.Items()) params.push_back(r.param);
-    EXPECT_EQ(params, std::vector<long>{2});
+    EXPECT_EQ(recorder.Params(), std::vector<long>{2});
 }
 
 TEST_F(DispatchTest, WorkersDeliverEveryItemToItsRegisteredProcessor) {
@@ -200,6 +204,29 @@
     EXPECT_TRUE(recorder.Items().empty());
 }
 
+// Registration is decided at delivery, so items that were queued before the removal are dropped.
+TEST_F(DispatchTest, ItemsQueuedBeforeTheRemovalAreNotDelivered) {
+    Recorder kept, removed;
+    m_dispatch.AddProcessor(&kept);
+    m_dispatch.AddProcessor(&removed);
+    ASSERT_TRUE(m_dispatch.InitInstance());
+    ASSERT_TRUE(m_dispatch.Post2DispatchThread(&kept, -1));
+    ASSERT_TRUE(m_dispatch.Post2DispatchThread(&kept, -2));
+    ASSERT_TRUE(Eventually([&] { return kept.held == 2; }));
+    for (long i = 1; i <= 5; ++i) ASSERT_TRUE(m_dispatch.Post2DispatchThread(i % 2 ? &kept : &removed, i));
+    // Only kept is being served, so this returns while both workers are still parked.
+    m_dispatch.RemoveProcessor(&removed);
+    EXPECT_TRUE(kept.Items().empty());
+    kept.Open();
+    // Item 5 is the last in the queue. Once it is recorded, workers have taken items 2 and 4 too.
+    ASSERT_TRUE(Eventually([&] { return kept.Items().size() == 5; }));
+    m_dispatch.UnInit();
+    EXPECT_TRUE(removed.Items().empty());
+    std::vector<long> params = kept.Params();
+    std::sort(params.begin(), params.end());
+    EXPECT_EQ(params, (std::vector<long>{-2, -1, 1, 3, 5}));
+}
+
 // Once RemoveProcessor returns, no delivery to the processor is still running, so the
 // caller may destroy it.
 TEST_F(DispatchTest, RemoveProcessorWaitsForARunningDelivery) {
